When one of the two randomized joining tests fails, its message holds the complete generated link, with every section and reference in it. Most of these usually have nothing to do with the difference, so finding the rule at fault means deleting sections by hand and renumbering references. A failing link should also be reported in a reduced form that still shows a difference, without the sections and references that it does not need, together with what both ways of joining make of it. The original description must stay in the message, and the checks must stay as strict.

Both randomized tests generate a link, join it in two ways and compare the results with ASSERT_EQ, streaming describe(g) into the failure. That is enough to repeat a failure, because the seed is fixed. It is not much help in understanding one, since g is the link exactly as generate returned it, including every section that plays no part in the difference.

The awkward part is what happens next. To find the rule at fault, someone has to take sections away and look whether the difference is still there. References are stored as indices into the list of sections, so each section taken out by hand also means correcting the references to the sections behind it. This is mechanical work that the test can do itself, as it already has both ways of joining at hand.

The obstacle is that the comparison is written directly into the loop bodies. The first test calls run_join, then replaces the format through WithoutClasses in an inner block and calls run_join again. The second calls run_join, builds the link once more and runs plain_join on it. Nothing can repeat either comparison for another description. So I first turn each into a function that takes a GenLink and returns both results, indexed_and_scanned and joined_and_plain, with a small struct Outcome to hold the pair.

WithoutClasses needs some care in that move. Its destructor puts the saved format back, and today the inner block makes that happen before the next round. In indexed_and_scanned the object lives until the function returns, which has the same effect: the first run_join happens before the object exists, the second while it does, and the next call finds the format with its classes again. This matters more than before, because the reduction calls the function many times in a row.

The two tests do not compare the same things, and I keep that. The first compares layouts and messages, while the second drops the messages and compares only the layouts. Outcome::alike looks at both fields, so joined_and_plain clears the messages of linker_join and leaves those of plain_join empty. Without that, the reduction could follow a difference in messages that the second test deliberately ignores, and end at a link whose layouts agree.

The reduction itself is greedy. reduce tries the link without one section, keeps the smaller link if the two ways still differ, and goes on to the next section. Then it does the same for single references. It repeats both until a full round removes nothing. Every accepted step makes the description shorter by at least a section or a reference, so the loop ends. A bisecting scheme would need fewer joins for long lists, but the generated links are probably short enough that the simpler loop is the better choice.

Sections are tried from the back. When section i is left out, only those behind it move up, and they have already been tried in this round, so the index still to come remains valid. The references of a section are also walked from the back, for the same reason. I stop at one section, because a link without any is probably nothing the generator produces, and a failure report is a bad moment to try a new kind of input on linker_join.

without_section does the renumbering. A reference to the section that goes is dropped, a reference to a later one is lowered by one, and an earlier one stays. Self references and double references need no special treatment: a self reference of a surviving section is renumbered together with the section, and two equal references are both renumbered and can later be removed one by one.

A worked example is a link with the sections CODE, DATA, BSS and x, where CODE refers to 1 and 2, and x refers to 0, 1, 2, 3 and 2. Suppose the two ways differ whenever x refers to BSS. Today the message would describe these four sections with their seven references, and the reader would have to work out which of them matter.

With the reduction, leaving out x or BSS makes the difference disappear, so both stay. DATA goes, which turns the references of x into 0, 1, 2 and 1. CODE goes next, which turns them into 0, 1 and 0. From these the second reference to BSS and the self reference are removed, and the last one stays because the difference depends on it. What remains is BSS and x with the single reference 0.

I considered reducing more: turning off the link options, moving sections into one module, or setting sizes to zero. These change values rather than shorten the description, and the options in particular can switch which rules apply. Sections and references are what makes a report long, so I leave everything else as it was generated. Trying smaller links inside generate is no alternative, because any change to its draws would change the links that follow it.

One property of any such reduction is worth stating: the smaller link shows a difference, though not necessarily the same one as the original. If two faults meet in one link, the reduction may keep either. That is why report prints the original description first, then the reduced one, then the layouts and messages of both ways for the reduced link. The values that ASSERT_EQ prints still belong to the original link, so nothing available today is lost.

The cost falls only on a failure. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so report is not called for links that agree, and a passing run still does two joins per link. The generator is not touched, so the seeds still give the same 3000 links in the first test. The assertions compare the same strings as before, and a failure still ends the test at the first link that differs.

This also means that the reduction would never run in a passing suite, and a mistake in it would show up just when it is needed. It therefore gets its own test. reduce takes the comparison as a function pointer, so the test can pass a lambda without captures that stands for two differing ways of joining and needs no fault in the linker. It uses the example above and pins the two remaining sections, their order and the renumbered reference.

@@ -2,7 +2,8 @@
 // trying every output section in turn: randomly generated links are joined
 // by linker_join and by a plain implementation of the joining rules (scan
 // all output sections in list order, restart the merging from the first
-// output section after every merge), and must come out alike.
+// output section after every merge), and must come out alike. A link that
+// does not is reported together with a reduced one that still differs.
 #include "driver/fff.h"
 #include "engine_fixture.h"
 
@@ -91,6 +92,21 @@
     return g;
 }
 
+// The description without section `gone`: references to it are dropped, and those to the sections
+// behind it follow them to their new positions.
+GenLink without_section(GenLink g, int gone)
+{
+    g.secs.erase(g.secs.begin() + gone);
+    for (GenSec& s : g.secs) {
+        std::vector<int> refs;
+        for (int r : s.refs)
+            if (r != gone)
+                refs.push_back(r > gone ? r - 1 : r);
+        s.refs = refs;
+    }
+    return g;
+}
+
 // A fresh link state like fresh_link's, but sharing one empty global
 // symbol table between all the links of these tests (no symbols are
 // defined), so that thousands of links do not take thousands of tables.
@@ -388,6 +404,74 @@
     ~WithoutClasses() { fff[format] = saved; }
 };
 
+// What linker_join makes of a link, and what it is compared with.
+struct Outcome {
+    Result first, second;
+    bool alike() const { return first.layout == second.layout && first.messages == second.messages; }
+};
+
+Outcome indexed_and_scanned(const GenLink& g)
+{
+    Outcome o;
+    o.first = run_join(g, true);
+    // Ends with the function, so that the next link finds the format with its classes again.
+    WithoutClasses slow(g.format);
+    o.second = run_join(g, true);
+    return o;
+}
+
+Outcome joined_and_plain(const GenLink& g)
+{
+    Outcome o;
+    o.first = run_join(g, false);
+    // The messages of both ways are kept out of the test output and then dropped; only the
+    // layouts are compared here.
+    o.first.messages.clear();
+    GlobalVars* gv = build(g);
+    CaptureStderr();
+    plain_join(gv);
+    GetCapturedStderr();
+    o.second.layout = layout(gv, false);
+    return o;
+}
+
+// Leaves out sections and references of a link that `join` finds a difference in, one at a time,
+// until none can go without the difference going too.
+GenLink reduce(GenLink g, Outcome (*join)(const GenLink&))
+{
+    bool again = true;
+    auto attempt = [&](const GenLink& smaller) {
+        if (join(smaller).alike())
+            return;
+        g = smaller;
+        again = true;
+    };
+    while (again) {
+        again = false;
+        // From the back, so that leaving one out does not move those still to be tried. One
+        // section always stays.
+        for (int i = static_cast<int>(g.secs.size()) - 1; i >= 0; i--)
+            if (g.secs.size() > 1)
+                attempt(without_section(g, i));
+        for (size_t i = 0; i < g.secs.size(); i++)
+            for (int k = static_cast<int>(g.secs[i].refs.size()) - 1; k >= 0; k--) {
+                GenLink smaller = g;
+                smaller.secs[i].refs.erase(smaller.secs[i].refs.begin() + k);
+                attempt(smaller);
+            }
+    }
+    return g;
+}
+
+// The reduced link may show another difference than `g` does, so both are described.
+std::string report(const GenLink& g, Outcome (*join)(const GenLink&))
+{
+    GenLink least = reduce(g, join);
+    Outcome o = join(least);
+    return describe(g) + "reduced to\n" + describe(least) + "joined:\n" + o.first.layout + o.first.messages +
+           "expected:\n" + o.second.layout + o.second.messages;
+}
+
 TEST(JoinIndex, HunkRuleClassesTellApartTheNamesItLooksAt)
 {
     EXPECT_TRUE(fff[FMT_AMIGAHUNK]->flags & TFF_LINKCLASS);
@@ -406,6 +490,28 @@
     }
 }
 
+TEST(JoinIndex, ReducedLinkKeepsWhatTheDifferenceNeeds)
+{
+    GenLink g{FMT_NORK_LE, false, false, false, false, 1, {}};
+    for (const char* name : {"CODE", "DATA", "BSS", "x"})
+        g.secs.push_back({0, name, ST_DATA, SF_ALLOC, SP_READ | SP_WRITE, 2, 4, {}});
+    g.secs[0].refs = {1, 2};
+    g.secs[3].refs = {0, 1, 2, 3, 2};
+    // Stands for two ways of joining that differ where a section "x" refers to a section "BSS".
+    GenLink least = reduce(g, [](const GenLink& l) {
+        Outcome o;
+        for (const GenSec& s : l.secs)
+            for (int r : s.refs)
+                if (s.name == "x" && l.secs[r].name == "BSS")
+                    o.first.layout = "different";
+        return o;
+    });
+    ASSERT_EQ(least.secs.size(), 2u);
+    EXPECT_EQ(least.secs[0].name, "BSS");
+    EXPECT_EQ(least.secs[1].name, "x");
+    EXPECT_EQ(least.secs[1].refs, std::vector<int>{0});
+}
+
 TEST(JoinIndex, RandomLinksJoinAsWhenEveryOutputSectionIsTried)
 {
     // A fixed seed gives the same 3000 links in every run, so a failure can be repeated.
@@ -413,16 +519,9 @@
     for (int i = 0; i < 3000; i++) {
         uint8_t format = formats[i % 5];
         GenLink g = generate(rng, format);
-        Result indexed = run_join(g, true);
-        Result scanned;
-        {
-            // The inner block ends the replacement before the next round, which must find the
-            // format with its classes again.
-            WithoutClasses slow(format);
-            scanned = run_join(g, true);
-        }
-        ASSERT_EQ(indexed.layout, scanned.layout) << describe(g);
-        ASSERT_EQ(indexed.messages, scanned.messages) << describe(g);
+        Outcome o = indexed_and_scanned(g);
+        ASSERT_EQ(o.first.layout, o.second.layout) << report(g, indexed_and_scanned);
+        ASSERT_EQ(o.first.messages, o.second.messages) << report(g, indexed_and_scanned);
     }
 }
 
@@ -432,14 +531,8 @@
     for (int i = 0; i < 3000; i++) {
         uint8_t format = formats[i % 5];
         GenLink g = generate(rng, format);
-        Result joined = run_join(g, false);
-        GlobalVars* gv = build(g);
-        // The messages are captured to keep them out of the test output and then dropped; only the
-        // layouts are compared here.
-        CaptureStderr();
-        plain_join(gv);
-        GetCapturedStderr();
-        ASSERT_EQ(joined.layout, layout(gv, false)) << describe(g);
+        Outcome o = joined_and_plain(g);
+        ASSERT_EQ(o.first.layout, o.second.layout) << report(g, joined_and_plain);
     }
 }
 
